The tray icon comes only in pixel sizes that fit desktops scaled to 100 or 200 percent. At 125, 150 or 175 percent a panel often needs a side in between, such as 20, 28 or 33 pixels, and then has to resample a neighbouring bitmap, which blurs the thin corner marks and the section sign. The icon should also carry the sizes that the usual tray icon heights of 16, 18, 22, 24 and 32 points give at those three scales, each drawn from the outline. The sizes offered today must all remain, and the drawing itself must not change.

menueleistenSymbol fills a QIcon from a fixed list of sides: 16, 18, 22, 24, 32, 36, 44, 48 and 64 pixels. For each of them it calls menueleistenbild with the side divided by menueleistenGroesse, so each bitmap is rendered from the outline and not scaled from another bitmap. That is the right approach, but it only pays off when the list contains the side that the panel asks for.

The list has a pattern that the code does not state. It is exactly the five heights 16, 18, 22, 24 and 32, taken once at scale 1 and once at scale 2, with 32 occurring in both groups. Fractional scales are therefore covered only by accident. For example, 24 pixels happens to be 16 points at 1.5, but 22 points at 1.5 is 33 pixels, and 33 is not in the list.

When a side is missing, someone has to resample. As far as I know, QIcon takes the next larger pixmap and scales it down, and a tray host that receives the bitmaps probably does something similar. Either way the result is softer than a direct rendering. This matters here because a corner mark is only 1 point wide while the magnifier is closed and 1.5 points wide while it is open, so a line of one or two pixels is smeared over its neighbours.

I could simply append the missing numbers to the literal list. That would work, but the list would grow to 19 bare numbers, and nobody could tell which one belongs to which scale or whether one is missing. I prefer to write down the two things that are really known, the heights in points and the desktop scales, and to derive the sides from them. Supporting a further scale then means adding one value to kSkalen. A custom icon engine that renders any requested size would go further, but it would also have to take over the handling of disabled icons and the list of available sizes, which the pixmap-based QIcon does today. That is too much for this need.

Rounding needs care, because four of the products end in one half: 18 points at 1.25 is 22.5, 22 points at 1.25 is 27.5, 18 points at 1.75 is 31.5, and 22 points at 1.75 is 38.5. menueleistenbild already rounds 22.5 to 23 with qRound. The derived sides should follow the same rule, so I move the rounding into a small helper, pixelseite, which both places use. The scales 1.25, 1.5 and 1.75 are exact in binary, so these products carry no rounding error before qRound sees them.

Several pairs lead to the same side. 16 points at 1.5 and 24 points at 1 both give 24, and 16 points at 2, 18 points at 1.75 and 32 points at 1 all give 32. Without further treatment the same bitmap would be rendered more than once. symbolseiten therefore sorts the sides and drops the duplicates. Sorting also keeps the ascending order that the literal list has today.

Take 22 points at 1.25 as an example. A panel wants 28 pixels. With the present list the nearest larger side is 32, so a 32-pixel bitmap gets shrunk to 28. With the derived list, 28 is present, and menueleistenbild is called with 28 / 18, about 1.556, and returns an image of exactly 28 pixels a side. For 22 points at scale 1 nothing differs: 22 is in both lists, and it is rendered with the same scale, 22 / 18.

The 25 pairs reduce to 19 sides: 16, 18, 20, 22, 23, 24, 27, 28, 30, 32, 33, 36, 39, 40, 42, 44, 48, 56 and 64. The nine present sides are all among them, and the largest is still 64. The price is more pixels per icon. At four bytes per pixel the bitmaps take about 99 KB in total, compared with about 49 KB now. The tray code in app_delegate_menues.cpp and programmmenues.cpp builds the icon anew for the open or closed state, and programmfenster.cpp builds one as well, so each of these calls does roughly twice the rendering work. For images this small I consider that acceptable.

The signature of menueleistenSymbol stays the same, so these callers need no adjustment. They receive an icon with more available sizes, which is the one difference that they can observe. For menueleistenbild, the expression handed to qRound is still menueleistenGroesse times skala, so its image sizes do not move. The opening comment of the file says that menueleistenSymbol collects several sizes, and it should now say where they come from.

A test should check that availableSizes() of the icon contains these 19 square sizes and no others, for both values of offen. It is also worth checking that the pixmap at 28 pixels matches menueleistenbild at 28 / 18, because that shows a direct rendering and not a shrunken one. Finally, menueleistenbild at a scale of 1.25 should still be 23 pixels wide, which pins down the shared rounding.

@@ -1,17 +1,20 @@
 /*
  * Draws the tray icon from one table of outline steps, in two ways. For the screen,
  * menueleistenGlyphe turns the table into a path, menueleistenZeichnen fills it and strokes the
- * corner marks, menueleistenbild renders that at a scale, and menueleistenSymbol collects several
- * sizes. For the icon theme, menueleistenSvg writes the same table as path data, but repeats the
- * offset, scale, frame and corner marks as literal text. A change to those constants or to
- * eckmarken therefore has to be made in the SVG text as well.
+ * corner marks, menueleistenbild renders that at a scale, and menueleistenSymbol collects the sizes
+ * that the usual icon heights (kPunktgroessen) give at the usual desktop scales (kSkalen). For the
+ * icon theme, menueleistenSvg writes the same table as path data, but repeats the offset, scale,
+ * frame and corner marks as literal text. A change to those constants or to eckmarken therefore has
+ * to be made in the SVG text as well.
  */
 #include "app/menueleistenbild.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <vector>
 
 namespace app {
 
@@ -103,6 +106,12 @@
 constexpr QRectF kRahmen(126, 65, 260, 510);
 constexpr double kEckradius = 32;
 
+// The heights in points that panels usually give a tray icon.
+constexpr std::array<int, 5> kPunktgroessen{{16, 18, 22, 24, 32}};
+// The desktop scales the icon is prepared for. Every product with a height above becomes a bitmap
+// of its own, so a further scale costs up to five more bitmaps per icon.
+constexpr std::array<double, 5> kSkalen{{1.0, 1.25, 1.5, 1.75, 2.0}};
+
 // Both corner marks as one path of two open strokes.
 QPainterPath eckmarken() {
     // The second stroke is the first one turned by 180 degrees about (256, 320): its start (149,
@@ -122,6 +131,24 @@
 // In design units: after the scale of 0.025, 60 gives a line of 1.5 points and 40 a line of 1
 // point.
 double strichbreite(bool offen) { return offen ? 60 : 40; }
+
+// The side in whole pixels of a square of `punkte` points at `skala` pixels per point. Halves round
+// up: 18 points at 1.25 are 22.5 and so 23 pixels.
+int pixelseite(double punkte, double skala) { return qRound(punkte * skala); }
+
+// The sides in pixels that the icon offers, ascending and each one once.
+std::vector<int> symbolseiten() {
+    std::vector<int> seiten;
+    seiten.reserve(kPunktgroessen.size() * kSkalen.size());
+    for (const int punkte : kPunktgroessen)
+        for (const double skala : kSkalen)
+            seiten.push_back(pixelseite(punkte, skala));
+    // Different pairs meet in the same side: 16 points at 1.5 and 24 points at 1 are both 24
+    // pixels. The icon needs only one bitmap for them.
+    std::sort(seiten.begin(), seiten.end());
+    seiten.erase(std::unique(seiten.begin(), seiten.end()), seiten.end());
+    return seiten;
+}
 
 }  // namespace
 
@@ -165,9 +192,9 @@
 }
 
 QImage menueleistenbild(bool offen, double skala, const QColor& farbe) {
-    // Rounds to whole pixels: a scale of 1.25 gives 22.5 and so 23 pixels a side. For
-    // menueleistenSymbol it also absorbs the error of dividing by 18, so that 22 comes back as 22.
-    const int seite = qRound(menueleistenGroesse * skala);
+    // For menueleistenSymbol the rounding in pixelseite also absorbs the error of dividing by 18,
+    // so that 22 comes back as 22.
+    const int seite = pixelseite(menueleistenGroesse, skala);
     QImage bild(seite, seite, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it has to be cleared before anything is painted on
     // it.
@@ -183,7 +210,7 @@
     QIcon symbol;
     // Each size is drawn anew from the outline rather than scaled from a bitmap. The division runs
     // in double, so 16 gives a scale of about 0.889 and not 0.
-    for (const int seite : {16, 18, 22, 24, 32, 36, 44, 48, 64})
+    for (const int seite : symbolseiten())
         symbol.addPixmap(QPixmap::fromImage(menueleistenbild(offen, seite / menueleistenGroesse, farbe)));
     symbol.setIsMask(true);
     return symbol;
